The upsampler's impulse test covers only the 14-tap stage, although 10-tap stages are used too, and the decimator's impulse response is checked only as part of a longer chain. When a chained test fails, it does not say which stage or which branch is wrong. Please have the tests check the impulse response of a single stage in both directions, for 14 taps, 10 taps and the smallest permitted size of 2, and cover the design of the 2-tap stage as well. A reset stage should also be shown, on its own, to respond like a new one.

The present upsampler test builds one Halfband<14>, feeds it an impulse for 20 calls, and compares two vectors with fixed numbers. It expects passThrough to be 1 at index 6 and interpolated to be twice the tap for indices below 14. Both numbers are N/2 - 1 and N written out for a single value of N. The 10-tap stage therefore gets no such check, even though the design test already treats 14 and 10 as the two sizes that matter.

The decimator has the larger gap. Its neighbouring test sends tones in the stop bands through a chain and measures what leaks, which is a useful figure for the result but a poor one for finding a fault. A decimate call takes two fast samples, filters the first through the taps and sends the second through a separate history to the centre tap. If the centre tap were read one output too early or too late, a chained test would probably fail, but the failure would not name the branch.

An impulse is the right probe because it makes each branch show its coefficients directly. With a single 1.0f in the history, the dot product is one tap times one plus taps times zero, so the result is exact in float. The existing test already relies on that by using EXPECT_EQ for interpolated, and I can keep exact equality in both directions. A tolerance would only hide a misplaced tap that happens to be small.

I want the expectations written in terms of N, so they belong in function templates beside expectDesign. The alternative is to copy the present test body per size with new literals, which means more indices to work out by hand and more to get wrong. The helpers take the stage by reference instead of constructing it, because the reset test can then hand them a stage that has already been used. They have to state that the stage must hold only zeros on entry.

For the upsampler the present Halfband<14> case keeps its meaning: N / 2 - 1 is 6 and the taps end at index 14. The loop runs for 2 * N calls, which is 28 for this size, so the 20 indices checked today are still checked and 8 more zeros follow. For Halfband<10>, which today gets no impulse check here, passThrough must be 1 at frame 4, and interpolated must follow the doubled taps for frames 0 to 9 and be 0 for frames 10 to 19.

For the decimator I need two impulses, one in each position of the pair. In the first position the outputs must be the taps themselves, without the factor of two, and then zeros. In the second position the output must be 0.5 at output N / 2 and 0 elsewhere. The index is N / 2 and not N / 2 - 1 because decimate reads the centre value before it pushes the second sample. For 14 taps that is output 7, and for 10 taps it is output 5.

Running both impulses on the same stage needs no reset between them. The first loop lasts 2 * N calls, and each history holds the last N samples, so the first impulse has left well before the second one enters. I prefer to leave it that way, because a reset inside the helper would clear leftovers that the reset test is meant to detect.

The 2-tap stage is worth including because the class accepts any even N from 2 upwards, and 2 is where index arithmetic is tightest. Its two taps are equal and sum to 0.5, so the design check can expect 0.25f for the inner tap. An impulse into the upsampler then gives interpolated values of 0.5, 0.5, 0, 0 and passThrough values of 1, 0, 0, 0. In the decimator, an impulse in the second position comes out as 0.5 at output 1.

The reset test compares used.roundTrip with fresh.roundTrip, which is a sound check of the whole chain and should stay as it is. Its weakness is that a history left uncleared in any stage shows up as the same kind of mismatch. After that loop the stages in used are full of cosine samples, so I can reset each one again and pass it to the matching helper. A stale sample then fails under a message that gives the tap count and the index, in a check that concerns one stage.

Only the tests need to change, since the expected values follow from how upsample and decimate work today. The failure messages should carry N as well as the index, because the same template now serves three sizes, and the decimator messages should also say which sample of the pair held the impulse. The stop-band and image limits are separate checks of filter quality, and I leave them alone.

@@ -64,6 +64,31 @@
     EXPECT_NEAR(sum, 0.5, 1e-7) << "N = " << N;
 }
 
+// An impulse into a stage holding only zeros. Interpolated: the taps doubled, centred on
+// delay (N - 1)/2. Pass-through: the impulse itself, N/2 - 1 samples late with gain 1.
+template <int N> void expectUpsamplerImpulse(Halfband<N>& h)
+{
+    for (int i = 0; i < 2 * N; ++i) {
+        const auto o = h.upsample(i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(o.interpolated, i < N ? 2.0f * h.coeffs[i] : 0.0f) << "N = " << N << " frame " << i;
+        EXPECT_EQ(o.passThrough, i == N / 2 - 1 ? 1.0f : 0.0f) << "N = " << N << " frame " << i;
+    }
+}
+
+// Again from a stage holding only zeros. An impulse first in its pair meets the taps; one
+// second in its pair meets only the centre tap, 0.5 at output N/2.
+template <int N> void expectDecimatorImpulse(Halfband<N>& h)
+{
+    for (int i = 0; i < 2 * N; ++i) {
+        const float y = h.decimate(i == 0 ? 1.0f : 0.0f, 0.0f);
+        EXPECT_EQ(y, i < N ? h.coeffs[i] : 0.0f) << "first of the pair, N = " << N << " output " << i;
+    }
+    for (int i = 0; i < 2 * N; ++i) {
+        const float y = h.decimate(0.0f, i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(y, i == N / 2 ? 0.5f : 0.0f) << "second of the pair, N = " << N << " output " << i;
+    }
+}
+
 } // namespace
 
 TEST(Halfband, KaiserDesignGivesTheKnownTaps)
@@ -73,23 +98,17 @@
     EXPECT_NEAR(Halfband<10>::besselI0(1.0), 1.2660658777520082, 1e-15);
     expectDesign<14>(0.3104176f);
     expectDesign<10>(0.3020149f);
+    expectDesign<2>(0.25f); // the smallest stage: two equal taps
 }
 
 TEST(Halfband, UpsamplerPassesItsInputAndInterpolatesHalfwayBetween)
 {
-    // Pass-through: the input delayed N/2 - 1 samples with gain 1; interpolated: centred
-    // half a sample earlier, so an impulse shows the taps doubled around delay (N-1)/2.
-    Halfband<14> h;
-    std::vector<float> interp, pass;
-    for (int i = 0; i < 20; ++i) {
-        const auto o = h.upsample(i == 0 ? 1.0f : 0.0f);
-        interp.push_back(o.interpolated);
-        pass.push_back(o.passThrough);
-    }
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(pass[static_cast<std::size_t>(i)], i == 6 ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(interp[static_cast<std::size_t>(i)], i < 14 ? 2.0f * h.coeffs[i] : 0.0f) << i;
-    }
+    Halfband<14> outer;
+    Halfband<10> inner;
+    Halfband<2> smallest;
+    expectUpsamplerImpulse(outer);
+    expectUpsamplerImpulse(inner);
+    expectUpsamplerImpulse(smallest);
 }
 
 TEST(Halfband, FourTimesRoundTripIsAnEighteenFrameDelay)
@@ -143,6 +162,16 @@
         const double images = ls::meanSquare(fast, start, 4 * n) - tone;
         EXPECT_LT(ls::db(images / tone), -85.0) << "bin " << k;
     }
+}
+
+TEST(Halfband, DecimatorFiltersTheFirstOfAPairAndHalvesTheSecond)
+{
+    Halfband<14> outer;
+    Halfband<10> inner;
+    Halfband<2> smallest;
+    expectDecimatorImpulse(outer);
+    expectDecimatorImpulse(inner);
+    expectDecimatorImpulse(smallest);
 }
 
 TEST(Halfband, DecimationRejectsWhatWouldAlias)
@@ -180,4 +209,13 @@
         const float x = std::cos(0.2f * static_cast<float>(i));
         EXPECT_EQ(used.roundTrip(x), fresh.roundTrip(x)) << i;
     }
-}
+    // One stage at a time: after a reset, its impulse response is that of a new stage.
+    used.up1.reset();
+    expectUpsamplerImpulse(used.up1);
+    used.up2.reset();
+    expectUpsamplerImpulse(used.up2);
+    used.down2.reset();
+    expectDecimatorImpulse(used.down2);
+    used.down1.reset();
+    expectDecimatorImpulse(used.down1);
+}
